The scale test for long Codex histories plans a switch of 10,000 threads and checks that the pending record and metadata.json stay small, but it never carries the switch out. The metadata text is only measured, never read back, so a short but unusable one would pass. The test should show that the journal read back from each of the two texts equals the planned one, and that these journals can move all 10,000 threads to the new provider and return them to their earlier state.

The test sets a budget of 800 bytes per thread, so with 10,000 threads each text must stay under 8,000,000 bytes. For the pending record it goes one step further: it saves the record, loads it and compares the sessions with `journal`. For `metadata` the only check is `EXPECT_LT` on its size. After the comparison of the loaded record the test ends, so nothing at this scale ever acts on a journal.

That matters because the journal does not keep the header lines. It holds a length, two hashes and the range where the versions differ, and that is why it is small. A size limit alone rewards leaving things out. If the compact writer dropped `range_after` from every change, `metadata` would shrink and the present check would pass more easily, although the text could no longer drive a switch. With the new lines, `read_journal_text` would have to return a journal equal to the planned one, so the same defect would fail the test either as a read error or as an unequal journal.

Equality with the plan is still not proof that the plan is right, so I also want the switch itself to run. `apply_session_routes` does that in both directions. I apply forwards with the journal loaded from the pending record, and I undo with the one read from `metadata`. Each stored form is thereby used for real work, and one pass in each direction is enough. I considered a second test with a smaller history, which would be quicker, but it would lose the point of this one: a single journal covering 10,000 threads. Continuing in the same test also avoids building the large home twice.

To judge the outcome I count the threads whose index row and header line both match a given version. Checking a sample would miss a thread skipped in the middle of the journal. One expectation per thread could print thousands of failures, whereas a count gives one readable number. If a switch left one row behind, the count after applying would be 9,999 instead of 10,000. The helper `threads_in_version` compares the row with `provider_before` or with the journal's `provider`, and it passes the hash of the header on disk to `is_header_version`. I take the count once before the switch as well, so that the later counts start from a state known to match the journal.

Those counts rely on hashes that come from the plan itself, so I add a check that does not. I keep the full bytes of two rollout files, thread 0 from `openai` and thread 1 from `custom`. After the forward step each file must have its old size and still end with `rollout_body`, because both header versions have the same length and the new bytes are written in place. After the undo each file must equal the saved bytes exactly. For thread 0 the row goes from `openai` to `velq`, the provider this plan selects, and back to `openai`. Under the present lines it stays at `openai` throughout, since nothing is applied.

The main cost is time. The forward step and the undo each rewrite part of 10,000 files, and each of the three counts reads every rollout file, with a header of more than 16 KB. Flushing probably dominates on a slow disk, so the running time still has to be checked against whatever limit the test runner sets.

The existing size limits and the comparison of the loaded record stay as they are. The opening comment speaks only of size, so it needs to say that the journals must also work. No new include is needed: the headers for applying a journal and for `sha256_hex` are already there.

@@ -1,5 +1,6 @@
 // A Codex user with a long history: 10,000 threads to move whose headers carry 16 KB of base
-// instructions each. The switch's pending record and the backup's metadata must stay small.
+// instructions each. The switch's pending record and the backup's metadata must stay small, and the
+// journals read back from them must still move every thread and return it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // Codex's thread ids are 36 characters and its rollout paths about 110: most of what a thread
 // costs in the journal is these.
 constexpr std::size_t per_thread_limit = 800;
+
+// How many of the journal's threads have both their index row and their header line in `version`.
+int threads_in_version(CodexHome& codex, const Journal& journal, HeaderVersion version) {
+  int count = 0;
+  for (const Change& change : journal.changes) {
+    const std::string& provider = version == HeaderVersion::before ? change.provider_before : journal.provider;
+    const std::string header = codex.header(change.id);
+    if (codex.row_provider(change.id) == provider && is_header_version(change, header, sha256_hex(header), version)) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 TEST(SessionJournalScale, TenThousandThreadsWithRealHeaders) {
   ScratchFolder folder;
@@ -47,13 +61,42 @@
   // What a thread costs is its id (three times), its path and a few hashes, whatever its header.
   EXPECT_LT(text.size(), thread_count * per_thread_limit);
   EXPECT_LT(metadata.size(), thread_count * per_thread_limit);
+  const auto from_backup = read_journal_text(metadata);
+  ASSERT_TRUE(from_backup) << (from_backup ? "" : from_backup.error());
+  EXPECT_EQ(*from_backup, journal);
 
   profile_store::testing::StoreFixture store;
   ASSERT_TRUE(profile_store::save_stored(store.store, AgentId::codex, record));
   auto loaded = profile_store::load_stored(store.store, AgentId::codex);
   ASSERT_TRUE(loaded && *loaded) << (loaded ? "no record" : loaded.error().message);
   ASSERT_TRUE((*loaded)->pending && (*loaded)->pending->sessions);
-  EXPECT_EQ(*(*loaded)->pending->sessions, journal);
+  const Journal& from_record = *(*loaded)->pending->sessions;
+  EXPECT_EQ(from_record, journal);
+
+  ASSERT_EQ(threads_in_version(codex, journal, HeaderVersion::before), thread_count);
+  // Thread 0 comes from "openai" and thread 1 from "custom": their files are compared whole.
+  const auto openai_path = codex.rollout(codex_thread_id(0));
+  const auto custom_path = codex.rollout(codex_thread_id(1));
+  const std::string openai_before = testing::read_whole_file(openai_path);
+  const std::string custom_before = testing::read_whole_file(custom_path);
+
+  // Forwards with what the pending record holds.
+  const auto applied = apply_session_routes(from_record, false);
+  ASSERT_TRUE(applied) << (applied ? "" : applied.error().message);
+  EXPECT_EQ(threads_in_version(codex, journal, HeaderVersion::after), thread_count);
+  const std::string openai_after = testing::read_whole_file(openai_path);
+  const std::string custom_after = testing::read_whole_file(custom_path);
+  EXPECT_EQ(openai_after.size(), openai_before.size());
+  EXPECT_EQ(custom_after.size(), custom_before.size());
+  EXPECT_TRUE(openai_after.ends_with(testing::rollout_body));
+  EXPECT_TRUE(custom_after.ends_with(testing::rollout_body));
+
+  // Backwards with what the backup's metadata holds.
+  const auto undone = apply_session_routes(*from_backup, true);
+  ASSERT_TRUE(undone) << (undone ? "" : undone.error().message);
+  EXPECT_EQ(threads_in_version(codex, journal, HeaderVersion::before), thread_count);
+  EXPECT_EQ(testing::read_whole_file(openai_path), openai_before);
+  EXPECT_EQ(testing::read_whole_file(custom_path), custom_before);
 }
 
 }  // namespace
